Taking a design into a snapshot, and rebuilding a design from a snapshot's buffers, both recurse once per nesting level, and rebuilding uses several calls for each level. The depth of a user's design therefore decides how much call stack the undo history needs, and a very deeply nested design can end the program in the middle of a command. Both passes should need a fixed amount of call stack, however deep the nesting is. Record order, restored trees, the error for a damaged snapshot and the cleanup after a failure must stay as they are, and taking an ordinarily nested design should still need no extra allocation.

A snapshot is a flat list of records in reading order: an element, then its contents, then its successor. The buffers are flat, but the code that fills and reads them is not. TakeSequence loops over successors and calls itself for a block's Body and for each branch block. RestoreSequence loops over successors too, but it calls RestoreContents, which calls RestoreSequence for a body and RestoreBlock for a branch, and RestoreBlock calls RestoreSequence again.

The cost is easiest to see with nested decisions. One level is a decision whose branch block holds the next decision in its body. Taking it leaves two TakeSequence calls open per level, one for the branch block and one for the body. Restoring leaves five open: RestoreContents for the decision, RestoreBlock, RestoreSequence for the branch, RestoreContents for the block and RestoreSequence for its body.

A stack overflow is not an exception, so none of the careful failure handling here helps against it. The undo history takes a snapshot of the design around commands, so the crash would come at the moment when the user's work is supposed to be made safe. That is reason enough to make the depth of these two passes independent of the design.

Other tree operations in the program, such as drawing and copying, also descend by recursion into bodies and branches. Extreme nesting can therefore still hurt elsewhere, and I do not claim to cure that. This class is still a good place to start, because its format is already a linear one and a single loop reads and writes it naturally.

I considered a depth limit that throws once nesting gets too deep. That would turn a crash into a refused undo state, which is better but still a loss, and any limit would be a guess about the stack size. Remembering explicitly what is still to be visited needs no limit other than memory, and running out of memory is a failure that the callers of these functions already have to expect.

For taking, the loop keeps a stack of steps, each holding an element and whether it stands alone. It pops one element, writes its record and text, and pushes what comes later. The order of the pushes matters: the successor goes first, then the body, or the branches from last to first. The top of the stack is then always the element that the recursion would have visited next, so the buffers receive the same records and the same texts in the same order.

A small example confirms this. Take a root block whose body is a decision followed by a statement "y", where the first branch contains a statement "x" and the second branch is empty. Today the tags come out as B, I, B, A, B, A, with "x" before "y". In the new loop, the decision pushes "y", the second branch and the first branch. The first branch is popped and pushes "x", then "x", the second branch and "y" are popped. The tags are again B, I, B, A, B, A.

Now take 50,000 decisions nested through their first branches, each with an empty second branch and no successor. The present code has about 100,000 TakeSequence calls open at the innermost one. The new loop stays in a single call and holds about 50,000 steps, one waiting second branch per level. Sequence length still costs nothing, because a successor is popped before its own successor is pushed.

A plain std::vector as the stack would bring an allocation into every take, and the snapshots are recycled precisely so that a state costs none. I therefore give the stack room for 64 entries inside the object and let it use a vector only beyond that. Each enclosing level leaves at most two entries waiting, a second branch and a successor, so a design has to be nested some thirty levels deep before anything is allocated. The fixed room is about a kilobyte of call stack, used once per pass.

For restoring, what waits is not an element but a place: the address of a Next or Body pointer, or of an entry in Branches. Next and Body are TElement pointers while branches are TBlock pointers, so Place carries both kinds of address and exactly one of them is set. The addresses stay valid because each element is its own heap object and does not move while the tree grows around it.

I keep the existing member functions and give them narrower jobs. RestoreSequence now makes only the element that the cursor has come to. RestoreBlock still goes through it for the root and for branches, so its result is a block without contents. RestoreContents becomes the loop that reads texts and builds everything below the element it is given. Restore has to call it for the root with the first record, before it compares the cursor with the ends of the buffers.

Cleanup after a failure needs the same care as today. At present an element joins the sequence before its contents are built, and head frees the partial result. In the new loop the BlockPtr in Restore owns the root, and each new element is stored in its place before its text is assigned or anything is pushed. If an allocation or a damage check throws after that, every element built so far hangs from the root and is freed with it. On the taking side, an exception from the stack leaves TakeSequence just as one from texts_ or records_ does.

The damage checks keep their meaning. RestoreSequence still refuses to read past recordsEnd, and a text length larger than the remaining bytes still ends in Damaged before anything is copied. The record pointer for the next round is read from the cursor before the element is made, but it is dereferenced only after that check has passed. A null branch is still skipped when taking, so it still leaves no record behind, and restoring still asks for a block for each branch.

A test should take and restore a design with successors after a decision, contents in both branches and a nested block, then compare kinds, texts and structure, since a wrong push order would show up there. A second test should cross the 64-entry boundary, with decisions nested perhaps a hundred levels deep and a successor at each level, so that entries move through both parts of the stack. A test with tens of thousands of levels is also useful, but it must build, compare and free its trees without recursion, because freeing a tree probably still recurses.

@@ -1,6 +1,9 @@
 #include "model/DesignSnapshot.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "model/Anweisung.h"
 #include "model/DesignChange.h"
@@ -10,6 +13,46 @@
 namespace {
 
 [[noreturn]] void Damaged() { throw std::runtime_error(DamagedSnapshotMessage); }
+
+// An element still to be taken; one that stands alone is taken without its successors.
+struct Step {
+  const TElement* element;
+  bool alone;
+};
+
+// Where an element still to be restored belongs: a Next or Body, or else a branch.
+struct Place {
+  TElement** link;
+  TBlock** branch;
+};
+
+// What a walk through a design has still to come to, the nearest last. It grows with the
+// nesting, not with the length of a sequence. The first entries lie in the object itself, so
+// that walking an ordinary design allocates nothing.
+template <class Entry>
+class WaitingStack {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Push(const Entry& entry) {
+    if (count_ < near_.size())
+      near_[count_] = entry;
+    else
+      deep_.push_back(entry);
+    ++count_;
+  }
+  Entry Pop() {
+    --count_;
+    if (count_ < near_.size()) return near_[count_];
+    const Entry entry = deep_.back();
+    deep_.pop_back();
+    return entry;
+  }
+
+ private:
+  std::array<Entry, 64> near_{};
+  std::vector<Entry> deep_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,25 +104,38 @@
 }
 
 // The kind is told by the record tag, which every class answers with its own letter.
+// What comes later in reading order is put aside earlier; nesting costs no call stack.
 void DesignSnapshot::TakeSequence(const TElement* first, bool alone) {
-  for (const TElement* e = first; e; e = alone ? nullptr : e->Next) {
+  WaitingStack<Step> waiting;
+  waiting.Push({first, alone});
+  while (!waiting.Empty()) {
+    const Step step = waiting.Pop();
+    const TElement* e = step.element;
     Record record{
         e->Text.size(), StampToKeep(*e), e->cachedSize_, e->RecordTag(), e->Movable, 0, 0, 0};
-    if (!alone && e->Next) record.links |= HasNext;
+    if (!step.alone && e->Next) {
+      record.links |= HasNext;
+      waiting.Push({e->Next, false});
+    }
     texts_.append(e->Text);
     if (record.tag == 'B') {
       const auto& block = static_cast<const TBlock&>(*e);
       record.braced = block.Braced;
-      if (block.Body) record.links |= HasBody;
+      if (block.Body) {
+        record.links |= HasBody;
+        waiting.Push({block.Body, false});
+      }
       records_.push_back(record);
-      TakeSequence(block.Body, false);
       continue;
     }
     if (record.tag == 'D' || record.tag == 'R')
       record.continueOnTrue = static_cast<const TDoWhile&>(*e).ContinueOnTrue;
     records_.push_back(record);
-    // Branch blocks stand alone: a branch has no successors.
-    for (int32_t i = 0; i < e->ContentCount(); ++i) TakeSequence(e->Content(i), true);
+    // Branch blocks stand alone: a branch has no successors. The first is put aside last, so
+    // that it is taken first.
+    for (int32_t i = e->ContentCount(); i-- > 0;) {
+      if (const TElement* branch = e->Content(i)) waiting.Push({branch, true});
+    }
   }
 }
 
@@ -89,6 +145,7 @@
   Cursor cursor{records_.data(), records_.data() + records_.size(), texts_.data(),
                 texts_.data() + texts_.size()};
   BlockPtr root(RestoreBlock(cursor));
+  RestoreContents(*root, records_.front(), cursor);
   if (cursor.record != cursor.recordsEnd || cursor.text != cursor.textsEnd) Damaged();
   return root;
 }
@@ -100,26 +157,11 @@
   return static_cast<TBlock*>(RestoreSequence(cursor));
 }
 
-// Each element joins the sequence before its contents are built, so that what has been
-// built is freed if building the rest fails.
+// Makes only the element the cursor has come to; its text, its contents and its successors
+// are left to RestoreContents.
 TElement* DesignSnapshot::RestoreSequence(Cursor& cursor) {
-  ElementPtr head;
-  TElement* tail = nullptr;
-  for (;;) {
-    if (cursor.record == cursor.recordsEnd) Damaged();
-    const Record& record = *cursor.record++;
-    if (record.textLength > static_cast<uint64_t>(cursor.textsEnd - cursor.text)) Damaged();
-    TElement* element = NewElement(record);
-    if (tail)
-      tail->Next = element;
-    else
-      head.reset(element);
-    tail = element;
-    element->Text.assign(cursor.text, record.textLength);
-    cursor.text += record.textLength;
-    RestoreContents(*element, record, cursor);
-    if (!(record.links & HasNext)) return head.release();
-  }
+  if (cursor.record == cursor.recordsEnd) Damaged();
+  return NewElement(*cursor.record++);
 }
 
 TElement* DesignSnapshot::NewElement(const Record& record) {
@@ -156,14 +198,39 @@
   return element;
 }
 
+// Reads the text of element and builds everything below it, in one loop. Each new element
+// takes its place in the tree before anything else is done with it, so that what has been
+// built is freed with the tree if building the rest fails.
 void DesignSnapshot::RestoreContents(TElement& element, const Record& record, Cursor& cursor) {
-  if (record.tag == 'B') {
-    if (record.links & HasBody) static_cast<TBlock&>(element).Body = RestoreSequence(cursor);
-    return;
-  }
-  // Only decisions and loops have contents besides blocks: their branch blocks.
-  for (int32_t i = 0; i < element.ContentCount(); ++i)
-    static_cast<TBedingung&>(element).Branches[i] = RestoreBlock(cursor);
+  WaitingStack<Place> waiting;
+  TElement* current = &element;
+  const Record* read = &record;
+  for (;;) {
+    if (read->textLength > static_cast<uint64_t>(cursor.textsEnd - cursor.text)) Damaged();
+    current->Text.assign(cursor.text, read->textLength);
+    cursor.text += read->textLength;
+
+    // As in taking, what comes later in the buffers is put aside earlier.
+    if (read->links & HasNext) waiting.Push({&current->Next, nullptr});
+    if (read->tag == 'B') {
+      if (read->links & HasBody) waiting.Push({&static_cast<TBlock*>(current)->Body, nullptr});
+    } else {
+      // Only decisions and loops have contents besides blocks: their branch blocks.
+      for (int32_t i = current->ContentCount(); i-- > 0;)
+        waiting.Push({nullptr, &static_cast<TBedingung*>(current)->Branches[i]});
+    }
+    if (waiting.Empty()) return;
+
+    const Place place = waiting.Pop();
+    read = cursor.record;
+    if (place.branch) {
+      *place.branch = RestoreBlock(cursor);
+      current = *place.branch;
+    } else {
+      *place.link = RestoreSequence(cursor);
+      current = *place.link;
+    }
+  }
 }
 
 std::unique_ptr<DesignSnapshot> SnapshotPool::Acquire() {
